When the platform answers a GET or HEAD with 429 or 503 and says in Retry-After when to come back, the request fails at once, although a short wait would probably have been enough. We want such a request sent again after the requested time, at most twice, if the wait is at most ten seconds and leaves at least one second of the platform time-out. The caller then waits longer and gets the outcome of the last attempt. Other methods, longer waits and replies without a usable Retry-After should come back immediately, as now. Waiting must not occupy a platform pool thread.

The sending step in `http` builds a lambda around `perform`, runs it through `run_blocking` and stores the result in `reply`. That happens exactly once. Whatever status the platform gives is final for this call, including the two statuses by which a server commonly says that it is only temporarily unwilling: 429 and 503.

The cause lies one level lower as well. `Reply` carries a status, a content type, a body and a redirect target, but nothing about when the server wants to be asked again. `perform_once` copies the redirect URL out of the curl handle and then takes the body, so a Retry-After header is lost when the handle goes. Even a caller that wanted to be patient would have no value to work with.

So the first need is to keep that value. libcurl already interprets the header and offers it through `CURLINFO_RETRY_AFTER` as a number of seconds, whether the server wrote a number or a date. I prefer this to matching the header name in a header callback, because I would then have to write the date handling and the case-insensitive comparison myself. The price is that libcurl reports zero both for a missing header and for an explicit zero. I treat both as no request to wait, so such replies come back at once, as they do today.

The second need is a decision, and I want it in one small function without side effects. `retry_wait` receives the method, the reply and the time left, and returns either a wait or nothing. It accepts only 429 and 503, only a positive wait of at most `kMaxRetryWait`, which is ten seconds, and only when the wait plus `kMinRetryBudget`, one second, still fits into the time left. A longer wait is better left to the caller, who would otherwise stare at a call that seems to hang.

The method test is deliberately narrow. GET and HEAD can be repeated without changing anything on the platform, whereas a POST might already have had an effect before a 503 came back. It matters that the test looks at the method the caller passed in, not at the method of the last hop. A POST that a redirect turned into a GET may end in a 503, but repeating the call would start with the POST again, so it must not be repeated.

The obvious place for the loop would be `perform`, which already loops over redirects. I decide against that because `perform` runs on a thread of the platform pool, and that pool has only four threads. Sleeping there for up to ten seconds would keep a thread busy doing nothing, and four throttled calls would hold up every other platform call and token lookup. A throttled platform is exactly the situation in which several calls are likely to wait at the same moment.

Therefore the loop becomes a coroutine of its own, `perform_with_retry`. Each attempt is handed to `run_blocking` and gives its thread back when it finishes. The pause between two attempts is an `asio::steady_timer` on the coroutine's own executor, so neither a pool thread nor that executor is blocked. In `http` the call to this coroutine replaces the lambda and stays inside the same `try`, so a `std::exception` from an attempt or from the timer still ends up in `reply.error`.

Time needs some care. The first attempt receives the full `timeout` unchanged, so a call that needs no repetition behaves as it does now. The coroutine also fixes a deadline before that attempt, and later attempts receive only what remains of it. Time that the first attempt spends queueing for a thread therefore counts when I decide whether a wait still fits. A later attempt that has to queue can still end somewhat after the deadline, because its remaining time is measured before it is handed to the pool. I accept that, since the present code also passes a duration, not a point in time.

The body is the other thing that changes. Today it is moved into the single lambda, which is right when there is one attempt. With several attempts each lambda needs it, and the pool thread should not refer to the coroutine frame. I hold the JSON value in a `std::shared_ptr<const Json>`, so that a large body is not copied for every attempt and each task still owns its share. The strings for method, URL and token are small and are simply copied.

Take a GET with a timeout of 120000 ms that the server answers quickly with 429 and `Retry-After: 2`. With the present lines, `perform` runs once and `reply.status` is 429, which probably reaches the caller as an error text. With the new lines `reply.retry_after` is 2 s, the sum of 2 s and 1 s is far below the time left, and the timer waits 2 s. The second attempt then gets a little less than 118000 ms, and if it returns 200, that reply is what `http` goes on with.

Now take the same reply with a timeout of 2500 ms. The wait and the reserve add up to 3000 ms, which is more than can be left, so `retry_wait` returns nothing and the 429 is handed on immediately. This is the purpose of the reserve: without it, the request would go out again with half a second or less, and a useful answer from the server would probably be replaced by a time-out message.

A server that keeps refusing must not hold the call forever. `kMaxRetries` is 2, so three attempts go out at most and the waits add up to no more than about twenty seconds. The count is tested before `retry_wait` is asked, so the third reply is returned as it is, with its status and body. If a later attempt breaks off without any response, its transport error is what the caller sees, not the earlier 503. I find that honest, because it describes the latest state of the platform.

Callers do not have to change. The router awaits `http` with the same arguments and gets the same type of result. What it can notice is that a throttled GET or HEAD takes longer and may then succeed. The comments at the top and above `http` should say so, because a reader would otherwise assume that a call asks the platform exactly once.

A test should let a local server answer 503 with `Retry-After: 1` and then 200, and expect the value of the second reply after two requests. The same first answer to a POST should produce one request and the 503 error. A `Retry-After: 60` on a GET should return without a noticeable wait, and a server that answers 503 with `Retry-After: 1` every time should see exactly three requests. It is also worth checking that an unrelated call gets through while several others are waiting, since that is the reason for keeping the pause off the pool.

@@ -2,9 +2,10 @@
  * Sends one authenticated request to the platform API and turns the reply into JSON or an error
  * string. The entry coroutine settles the base URL and bearer token, then hands the blocking
  * libcurl work to a thread pool so its own executor stays free. There a loop follows redirects,
- * with one fresh curl handle per hop and a single deadline for the whole chain. Inside, failures
- * travel as a Reply whose ok is false; at the outer edge they become the unexpected side of the
- * result.
+ * with one fresh curl handle per hop and a single deadline for the whole chain. When the platform
+ * answers a GET or HEAD with 429 or 503 and names a short wait, the chain is run again after that
+ * wait, which is spent on a timer and not on a pool thread. Inside, failures travel as a Reply
+ * whose ok is false; at the outer edge they become the unexpected side of the result.
  */
 #include "pelkor_cmd/engine/api_http.hpp"
 
@@ -94,6 +95,8 @@
   std::string content_type;
   std::string body;
   std::string location;  // absolute target of a redirect status, when given
+  // Wait the server asked for in Retry-After; zero when it named none.
+  std::chrono::seconds retry_after{0};
 };
 
 // Filled by the two callbacks below while curl_easy_perform runs. curl keeps a raw pointer to it,
@@ -261,9 +264,38 @@
   // result by itself.
   if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr)
     reply.location = location;
+  curl_off_t retry_after = 0;
+  // curl accepts both forms of the header, a number of seconds and a date, and gives seconds from
+  // now. Without the header the value is zero; anything below that is of no use either.
+  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retry_after) == CURLE_OK && retry_after > 0)
+    reply.retry_after = std::chrono::seconds(retry_after);
   // A body that could not be read in full counts as empty.
   if (rc == CURLE_OK) reply.body = std::move(transfer.body);
   return reply;
+}
+
+// Counts repetitions after the first attempt, so a call runs at most three chains.
+constexpr int kMaxRetries = 2;
+
+// A server that wants a longer pause than this is not waited for; the caller gets its reply at once.
+constexpr std::chrono::seconds kMaxRetryWait{10};
+
+// What must remain of the time-out after the wait. With less, the next attempt would most likely
+// only turn the server's answer into a time-out.
+constexpr std::chrono::milliseconds kMinRetryBudget{1000};
+
+// How long to wait before sending the same request again, or nothing when the reply is final.
+// method is the one the caller asked for, not that of the last hop: a POST that a redirect turned
+// into a GET would start as a POST again.
+std::optional<std::chrono::milliseconds> retry_wait(const std::string& method, const Reply& reply,
+                                                    std::chrono::milliseconds left) {
+  // Only these two can be repeated without a second effect on the platform.
+  if (method != "GET" && method != "HEAD") return std::nullopt;
+  if (!reply.ok || (reply.status != 429 && reply.status != 503)) return std::nullopt;
+  if (reply.retry_after.count() <= 0 || reply.retry_after > kMaxRetryWait) return std::nullopt;
+  const std::chrono::milliseconds wait = reply.retry_after;
+  if (wait + kMinRetryBudget > left) return std::nullopt;
+  return wait;
 }
 
 // Counts redirects followed, so a chain may send up to 11 requests.
@@ -341,6 +373,35 @@
   }
 }
 
+// Runs perform on the pool, and again after a wait when retry_wait allows it. The last reply is the
+// result, whatever it says. Between two attempts no pool thread is held, so throttled calls do not
+// keep others from being sent.
+asio::awaitable<Reply> perform_with_retry(std::string method, std::string url, std::string token, Json body,
+                                          std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto time_left = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  // Shared by the attempts, so a large body is not copied for each and the pool thread does not
+  // refer to this frame.
+  const auto shared_body = std::make_shared<const Json>(std::move(body));
+  // The first attempt gets the time-out as given; later ones get what is left of it.
+  std::chrono::milliseconds left = timeout;
+  for (int retries = 0;; ++retries) {
+    auto send = [method, url, token, shared_body, left] {
+      return perform(method, url, token, *shared_body, left);
+    };
+    Reply reply = co_await run_blocking(std::move(send));
+    if (retries == kMaxRetries) co_return reply;
+    const auto wait = retry_wait(method, reply, time_left());
+    if (!wait) co_return reply;
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, *wait);
+    co_await timer.async_wait(asio::use_awaitable);
+    left = time_left();
+  }
+}
+
 }  // namespace
 
 // Built on the first call, which C++ makes safe among threads. Token lookups and transfers share
@@ -563,7 +624,8 @@
 
 // Parameters are taken by value because the coroutine can be suspended after the caller's own
 // objects are gone. A token in the context is used as it is; otherwise a token source is asked, on
-// the pool because it may block.
+// the pool because it may block. A GET or HEAD that the platform puts off with a short Retry-After
+// is repeated before the caller hears of it, so such a call may take some seconds longer.
 asio::awaitable<std::expected<Json, std::string>> http(registry::CommandCtx ctx, std::string method, std::string path,
                                                        Json body) {
   const std::string base = normalize_base(ctx.api_base.empty() ? std::string_view(kDefaultBase) : ctx.api_base);
@@ -603,10 +665,8 @@
   try {
     // body can be moved because it is not read again here; url is copied because the error message
     // below needs it.
-    auto send = [method, url, token, body = std::move(body), timeout = ctx.platform_timeout] {
-      return perform(method, url, token, body, timeout);
-    };
-    reply = co_await run_blocking(std::move(send));
+    auto exchange = perform_with_retry(method, url, token, std::move(body), ctx.platform_timeout);
+    reply = co_await std::move(exchange);
   } catch (const std::exception& e) {
     reply.ok = false;
     reply.error = e.what();
